ExternalFunctionName only understands the plainest extrn line, a bare symbol after a single blank. If the symbol is quoted and given an alias, the result keeps the opening quote and the `__imp_` prefix. An operand size such as `:dword` or a comment directly after the symbol can end up in the name. A second blank after `extrn`, or a fastcall symbol such as `@Func@8`, gives an empty name. Please make these forms yield the plain function name, taken from the external symbol and not from its alias. Plain declarations should give the same names as today.

ExternalFunctionName takes the second field of the line with StringField, splitting at the space character. It then erases the leading underscores and cuts the rest at the first `@`. For `extrn _MessageBoxW@16` that is enough: the field is `_MessageBoxW@16`, and the result is `MessageBoxW`. The weakness is the assumption that the second field is exactly the symbol.

An extrn declaration can carry more than that. The assembler accepts a quoted symbol followed by `as` and a local alias, an operand size after a colon, and a comment after a semicolon. Only a blank ends a field, so anything written directly against the symbol travels with it. The returned name then matches no real function, and the function gives no sign that it misread the line.

The quoted form shows this best. For `extrn '__imp__MessageBoxW@16' as MessageBoxW:dword`, the second field is `'__imp__MessageBoxW@16'` with its quotes. It begins with a quote, so find_first_not_of returns 0 and no underscore is erased. The cut at `@` then leaves `'__imp__MessageBoxW`. The wanted answer is `MessageBoxW`.

Smaller variations fail too. `extrn ExitProcess:qword` has no `@`, so the whole of `ExitProcess:qword` comes back. `extrn  _Sleep@4`, with two blanks, has an empty second field and gives an empty name. `extrn @Func@8` follows the fastcall convention, where the decoration begins with `@`. The cut happens at position 0 there, and nothing remains.

I want to separate two questions that the present body mixes: where the symbol ends on the line, and which parts of the symbol are decoration. A first helper, StatementOperands, returns what follows the first word with the surrounding blanks removed. ExternSymbol then picks the symbol out of those operands, and UndecoratedName reduces it to the function name. ExternalFunctionName becomes the composition of the three. The intermediate values are views into the line, and a UString is built only for the result.

The alternative would be to keep StringField and clean up its result by erasing quotes and cutting at `:` and `;`. That would repair some of the examples, but a repeated blank would still give an empty field. It would also apply the same delimiters inside and outside quotes, although a colon or a semicolon between quotes belongs to the symbol. Looking at the first character of the operands settles that cleanly: a quoted symbol runs to the matching quote, and a bare one runs to the first blank, `:` or `;`.

The line offers two candidate names when there is an alias. I take the quoted symbol, because it is what the linker resolves, and the alias is only a local label that may be spelled in any way. For `extrn 'ExitProcess' as Quit`, the answer is therefore `ExitProcess`. A caller that searches the code for uses of the name probably needs the alias instead, so it still has to be checked what the callers do with the result. For the plain form, the symbol and the local label are the same, so the question does not arise there.

The order of the decoration steps matters. The `__imp_` prefix has to go first, while its own underscores are still in place. If the underscores were erased first, `__imp__MessageBoxW@16` would become `imp__MessageBoxW@16`, and the prefix would no longer be recognised. After the prefix, one leading `@` is dropped, then the underscores, and last the part from the next `@` onwards. The fastcall marker must go before that last cut, because otherwise the cut would still find it at position 0.

With the new lines, the quoted example gives the operands `'__imp__MessageBoxW@16' as MessageBoxW:dword` and the symbol `__imp__MessageBoxW@16`. Removing the prefix leaves `_MessageBoxW@16`, and the remaining steps give `MessageBoxW`. For `extrn @Func@8` the symbol is `@Func@8`. It loses its first character, has no underscores to lose, and is cut to `Func`. The line `extrn _MessageBoxW@16` still gives `MessageBoxW`.

Some edges need a defined answer. A line without any blank has no operands and gives an empty name, as an absent second field does today. A symbol made only of underscores still becomes empty. If the closing quote is missing, the symbol runs to the end of the trimmed line, which is lenient but stays within bounds, since substr accepts npos as a count. I do not treat tabs as blanks, because the text helpers define a blank as the space character only, and this function should not have a rule of its own.

One result changes for a bare symbol as well. `extrn __imp__MessageBoxW@16` gives `imp__MessageBoxW` today and will give `MessageBoxW`. I think that is right, because the quotes do not alter which function the symbol refers to, and `imp__MessageBoxW` names nothing. The signature stays as it is, so callers compile unchanged. The description at the top of the file should also say that an extrn line can have these extra parts.

A test should pin the plain forms first: `extrn _MessageBoxW@16`, an undecorated name, and a name of underscores only. After them come the quoted symbol with an alias in both quote styles, the size suffix without an `@`, a comment directly after the symbol, two blanks after `extrn`, and the fastcall form. A quoted symbol whose alias differs from it is the most useful case, because it fixes the choice between the two names. A line with an unclosed quote and a line that is only `extrn` cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Line tests for the compiler's assembly, written once as templates over the character type and
  * offered for UTF-16 lines and for byte lines, plus extraction of library and external function
- * names from header and extrn lines. SectionTracker follows a section through lines read in order,
+ * names from header and extrn lines. An extrn line may quote its symbol and may add an alias, an
+ * operand size or a comment. SectionTracker follows a section through lines read in order,
  * while SectionBytes finds the same section directly in the raw file bytes. Decoding and an ASCII
  * check let callers choose between the two line forms.
  */
@@ -30,6 +31,13 @@
   return true;
 }
 
+// Before a symbol, this names the pointer through which an imported function is called; the
+// function's own symbol, with its own decoration, follows it.
+constexpr UStringView kImportPointerPrefix = u"__imp_";
+
+// Either character may enclose a symbol; the same one has to close it.
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
 template <typename Char>
 bool EntryLabel(std::basic_string_view<Char> line) {
   return BeginsWith(line, std::string_view("PureBasicStart")) || BeginsWith(line, std::string_view("_DLLEntryPoint"));
@@ -44,6 +52,41 @@
     if (BeginsWith(line.substr(at), std::string_view(" MS64"))) return true;
   }
   return false;
+}
+
+// What follows the first word of `line`, without the blanks around it; empty when the line has no
+// blank. Any number of blanks may stand after the first word.
+UStringView StatementOperands(UStringView line) {
+  size_t blank = line.find(u' ');
+  if (blank == UStringView::npos) return UStringView();
+  return TrimBlanksView(line.substr(blank));
+}
+
+// The external symbol at the start of the operands of an extrn line, still decorated. An alias
+// after "as" is only the local label for the symbol, so it is not looked at.
+UStringView ExternSymbol(UStringView operands) {
+  if (!operands.empty() && IsQuote(operands[0])) {
+    // Between quotes every character belongs to the symbol. Without a closing quote, find gives
+    // npos and the symbol runs to the end.
+    UStringView quoted = operands.substr(1);
+    return quoted.substr(0, quoted.find(operands[0]));
+  }
+  // A bare symbol ends at a blank, at the ":" of an operand size or at the ";" of a comment.
+  return operands.substr(0, operands.find_first_of(u" :;"));
+}
+
+// The function name inside a decorated symbol; empty when nothing but decoration is there.
+UStringView UndecoratedName(UStringView symbol) {
+  // The import prefix goes first: it begins with underscores itself and would no longer be
+  // recognised once those are gone.
+  if (BeginsWith(symbol, kImportPointerPrefix)) symbol.remove_prefix(kImportPointerPrefix.size());
+  // A fastcall symbol such as "@Func@8" begins with "@"; only the next "@" starts the argument
+  // size.
+  if (!symbol.empty() && symbol[0] == u'@') symbol.remove_prefix(1);
+  size_t first = symbol.find_first_not_of(u'_');
+  if (first == UStringView::npos) return UStringView();
+  symbol.remove_prefix(first);
+  return symbol.substr(0, symbol.find(u'@'));
 }
 
 }  // namespace
@@ -75,14 +118,11 @@
 bool IsExternLine(std::string_view line) { return BeginsWith(line, std::string_view("extrn ")); }
 
 UString ExternalFunctionName(UStringView line) {
-  // Example: "extrn _MessageBoxW@16" gives "_MessageBoxW@16", then "MessageBoxW@16" and finally
-  // "MessageBoxW"; a name made only of underscores becomes empty.
-  UString name = StringField(line, 2, u' ');
-  size_t first = name.find_first_not_of(u'_');
-  name.erase(0, first == UString::npos ? name.size() : first);
-  size_t at = name.find(u'@');
-  if (at != UString::npos) name.resize(at);
-  return name;
+  // Example: "extrn _MessageBoxW@16" gives the symbol "_MessageBoxW@16" and then "MessageBoxW".
+  // "extrn '__imp__MessageBoxW@16' as MessageBoxW:dword" gives "__imp__MessageBoxW@16" and then
+  // the same name; a name made only of underscores becomes empty.
+  UStringView symbol = ExternSymbol(StatementOperands(line));
+  return UString(UndecoratedName(symbol));
 }
 
 
